The progress line gives wrong figures early in a job. Until the job first reports how much work there is, the line shows a full bar and 0 seconds left, as if the job were finished. Once the total is known but nothing is done yet, it still says 0 seconds left. A tiny share done can also give an estimate too large for the integer it is converted to. While the bar runs without a total, it should be empty. Wherever no usable estimate exists, the seconds should read "?". A stopped bar with no work should still show as finished.

Draw derives both the bar and the seconds left from one share, `fraction`. When `total` is above 0, that is `done / total`; otherwise it is 1.0. The comment there states the intent: a total of 0 counts as finished, with a full bar and no time left. That is right for a job that turns out to have nothing to do, but `total_` is also 0 before the first call to `Set`, and Draw treats both situations the same way.

The bar's thread starts in the constructor and draws every 200 milliseconds, while the totals arrive only when the digest engine first reports. If that report takes longer than the first interval, the user sees 30 `#` marks and 0 seconds left, and then the bar drops back to almost nothing. A progress line that starts out finished is worse than one that admits it does not know yet.

The second fault is in `left`. When `fraction` is 0 the expression falls back to 0, so a job with a known total and nothing done claims to be about to end. Take a total of 1000, nothing done and 5 seconds elapsed: the present lines give 0 seconds, although there is no rate to estimate from. With the new lines that field reads "?". An ordinary case keeps its value: 10 seconds elapsed at 0.25 done gives 10 × 0.75 / 0.25, which is 30 both before and after.

The third fault is the conversion `static_cast<int>(left + 0.5)`. A very small `fraction` makes `left` very large: 1 unit done of 1,000,000,000,000 after 5 seconds gives about 5,000,000,000,000 seconds. A 32-bit `int` cannot hold that, and converting an out-of-range double to an integer is undefined behaviour in C++. Whether a real job gets there depends on how finely the engine counts its work, which I would have to check, but the counters are 64-bit and nothing in Draw rules it out.

To tell "not reported yet" from "nothing to do", I use `stopped_`. While the bar runs, a total of 0 means no figures have arrived, so the share is 0. Once the bar is stopped, a total of 0 keeps its present meaning, and the last line shows a full bar and 0 seconds. Treating every total of 0 as an empty bar would be simpler, but then a job without files would end on a line that looks unfinished. A separate flag set by `Set` would be another way, but it needs a new member in the class, and `stopped_` already carries the distinction I need.

Reading `stopped_` in Draw needs a word about locking, because it is a plain `bool` guarded by `mutex_`. `Run` calls Draw with that mutex held, since `wait_for` has reacquired it by the time it returns. The destructor calls Draw only after joining the thread, when nobody else touches the flag. Both reads are therefore safe, and taking `mutex_` inside Draw would deadlock on the call from `Run`. I record this in the comment at the top, since the next person to add a call to Draw has to respect it.

I put the two calculations into small helpers, `ShareDone` and `SecondsLeft`, so that each rule sits next to its explanation and Draw stays a description of the line. `ShareDone` keeps the clamp of `done` to `total`. `SecondsLeft` returns text instead of a number, because "no estimate" has no honest numeric value. It rounds as before, by adding 0.5 and truncating, and returns "?" when the share is 0 or the rounded value exceeds the largest `int`. I considered a lower limit, such as a few days, but that would hide estimates that are displayed correctly today, so I only exclude those that cannot be converted.

`Say` takes its values as text, so a "?" goes through it like any number. The words around the fifth value belong to the catalog; they probably name seconds, and both languages should be read once with "?" in that place. The marker is a single ASCII character, so it takes one column and `FittedToColumns` measures it correctly.

A test can observe this by capturing standard error. A bar destroyed without any call to `Set` should end on 30 `#` marks and 0 seconds. A bar given a total of 1000 and nothing done should end on 30 dots and "?". A bar left running past its first interval without a report should draw dots and "?" before that final full line. A finished job, with `done` equal to `total`, should still say 0 seconds.

@@ -1,13 +1,15 @@
 /*
  * Draws the progress line of a long job on stderr and rewrites it in place with a carriage return.
- * The line holds a bar of kWidth marks, file counts, bytes and throughput, estimated seconds left,
- * and any note. Draw reads the counters through atomic loads, so other threads can advance them.
- * The note is read under noteMutex_.
+ * The line holds a bar of kWidth marks, file counts, bytes and throughput, estimated seconds left
+ * ("?" while there is no estimate), and any note. Draw reads the counters through atomic loads, so
+ * other threads can advance them. The note is read under noteMutex_, and stopped_ without a lock of
+ * Draw's own: Run calls Draw with mutex_ held, the destructor calls it once the thread has ended.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/Catalog.h"
@@ -15,6 +17,33 @@
 
 namespace varo::cli {
 namespace {
+
+// Stands in the line for the seconds left while they cannot be told.
+constexpr const char* kNoEstimate = "?";
+
+// The share of the work done, from 0 to 1; done is clamped to total. While the bar runs, a total
+// of 0 means that the job has not reported yet: nothing is done. Once the bar is stopped, it means
+// that there was nothing to do, which counts as finished.
+double ShareDone(double done, double total, bool stopped) {
+    if (total > 0) {
+        return std::min(done, total) / total;
+    }
+    return stopped ? 1.0 : 0.0;
+}
+
+// The time left in whole seconds: elapsed time × remaining / done. For example, 10 s at 0.25 done
+// gives "30". With nothing done there is no rate to estimate from, and a very small share can give
+// more seconds than an int holds: neither has an estimate.
+std::string SecondsLeft(double seconds, double fraction) {
+    if (fraction <= 0) {
+        return kNoEstimate;
+    }
+    const double rounded = seconds * (1 - fraction) / fraction + 0.5;
+    if (rounded > static_cast<double>(std::numeric_limits<int>::max())) {
+        return kNoEstimate;
+    }
+    return std::to_string(static_cast<int>(rounded));
+}
 
 std::string Mebibytes(double bytes) {
     char text[32];
@@ -48,15 +77,11 @@
 
 void ProgressBar::Draw() {
     const double total = static_cast<double>(total_.load());
-    // done is clamped to total. A total of 0 counts as finished: a full bar and no time left.
-    const double done = std::min(static_cast<double>(done_.load()), total);
+    const double done = static_cast<double>(done_.load());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double fraction = total > 0 ? done / total : 1.0;
+    const double fraction = ShareDone(done, total, stopped_);
     const int filled = std::clamp(static_cast<int>(fraction * kWidth), 0, kWidth);
-    // Time left is elapsed time × remaining / done. For example, 10 s at 0.25 done gives 30 s,
-    // rounded to whole seconds below.
-    const double left = fraction > 0 ? seconds * (1 - fraction) / fraction : 0;
     const double bytes = static_cast<double>(bytes_.load());
     std::string shown = "[";
     shown.append(static_cast<std::size_t>(filled), '#');
@@ -64,7 +89,7 @@
     shown += "] ";
     shown += Say(Text::Progress, {std::to_string(filesDone_.load()), std::to_string(files_.load()),
                                   Mebibytes(bytes), Mebibytes(seconds > 0 ? bytes / seconds : 0),
-                                  std::to_string(static_cast<int>(left + 0.5))});
+                                  SecondsLeft(seconds, fraction)});
     {
         std::lock_guard lock(noteMutex_);
         if (!note_.empty()) {
